Pressing the back side button of a mouse does nothing on the desktop today, so mouse users have to reach for Escape to go back. A press of that button should go back once, as the back key does, without acting as a click.

The mouse button case returns false for touch-generated events and for any button other than SDL_BUTTON_LEFT, both in one condition. SDL reports the back side button as SDL_BUTTON_X1, so its press is dropped there and the canvas never hears of it. The input queue already has InputEventKind::BackKey, which is what Escape and the Android back key become, so only the translation is missing.

I split the condition. The SDL_TOUCH_MOUSEID check stays first, then a press of SDL_BUTTON_X1 pushes BackKey and returns true, and then the left-button check rejects the rest. Pushing a BackKey event is better than turning the button into a pointer event, because pointer 0 is the primary pointer and a press of it could click whatever lies under the cursor. It also means that screens which answer the back key need no change. The event carries no position, since going back does not depend on where the mouse is, and I leave lastMouse_ alone on that path.

The release of the side button must not go back a second time. It fails the SDL_MOUSEBUTTONDOWN test, reaches the left-button check and returns false, so one click of the button gives one BackKey. If the left button is held meanwhile, no pointer event is pushed for the side button, so that press is undisturbed. Whether some mouse driver also sends a back key event for the same press still has to be checked on real hardware.

Take an SDL_BUTTON_X1 press at window point (100, 50). At present Handle returns false and queues nothing; afterwards it queues one BackKey and returns true. A right-button press at the same point returns false and queues nothing in both cases. A test should pin down the side button's press, its release, and a right-button press, and check that none of them queues a PointerDown or PointerUp. The comment at the top of the file should name the sources of the back key as well.

@@ -3,7 +3,8 @@
  * in canvas units. Mouse positions are window coordinates and go through the pixel ratio, while
  * touch positions are fractions of the window and are scaled by the canvas's pixel size. The
  * finger map lives from a finger's touch to its lift or to a loss of focus, and gives each finger
- * a steady pointer id in between. The last mouse position is kept for wheel events.
+ * a steady pointer id in between. The last mouse position is kept for wheel events. The back key
+ * comes from Escape, the system's back key and a press of the mouse's back side button.
  */
 #include "platform/desktop/SdlInputAdapter.h"
 
@@ -28,7 +29,17 @@
     case SDL_MOUSEBUTTONUP: {
         // SDL repeats touches as mouse events under this id; taking both would press pointer 0
         // twice for one finger.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        // The back side button is the back key, not a pointer. Its press goes back; the release is
+        // left out below with the other buttons, so one click of it goes back once.
+        if (event.button.button == SDL_BUTTON_X1 && event.type == SDL_MOUSEBUTTONDOWN) {
+            input.Push({InputEventKind::BackKey});
+            return true;
+        }
+        // Only the left button presses and lifts the pointer.
+        if (event.button.button != SDL_BUTTON_LEFT) {
             return false;
         }
         lastMouse_ = ToCanvas(float(event.button.x), float(event.button.y));
